On a key-ordered table the row id and the key are the same number, but RowReader makes little use of that. It fetches the key from its own column even when a secondary index already supplies the row id, so a seek wanting only the key still has to visit the table. A seek on the key together with other columns is also not recognised as matching at most one row. Readers should take a non-nullable integer key from the row id. Seeks that include the key should stop after their one row and release their read when they report the end. The rows and values returned must stay the same.

A table with rid_key_column_id set keeps each row under its key value, so the key exists twice: as rid and as its own storage column. KeyTerm already relies on this, because it returns "rid" for that column when a seek or an index needs it. The reading side does not. SetColumns appends TableDef::StorageColumn for every column it is going to read, the key included, so the select list always asks for the stored copy.

That matters for seeks through a secondary index. In SQLite each index entry on such a table ends with the row id, so an index on c2 can supply both c2 and rid without touching the table. It cannot supply c1 if c1 is the key's own column, so each matching row costs an additional table lookup just to fetch a number that the index entry already holds. Looking up an id by some other indexed column is a common query, and it is the one that pays.

The second gap is in OpenSeek. It sets by_row_id_ only when positions has exactly one element and that element is the key column. The test is narrower than it needs to be: equality on the row id leaves at most one row, however many other conditions are joined to it. With the key plus another column, Next cannot take its short way out and has to step the statement again to learn that nothing follows.

Take a table whose columns have ids 1, 2 and 3, where column 1 is a non-nullable int key, and a reader set up with {true, false, false}. Today cols_ is {0} and col_sql_ is ", c1". With the new ReadTerm, col_sql_ becomes ", rid" and cols_ stays {0}. For a row with key 7 both texts yield 7. The number and order of the result columns do not change, so the code in Next that matches cols_ to results probably needs no adjustment.

For the second gap, take the same table and a seek on positions {0, 1} with keys 7 and 3. At present by_row_id_ is false because positions.size() is 2, so after the first row a second Next steps the statement once more. With the new loop over positions, position 0 makes by_row_id_ true, and the second Next returns false without stepping. Positions {1, 2} still leave by_row_id_ false, so a seek without the key keeps reading until the statement runs out.

Reading the key from rid is only right while the two numbers agree, and a nullable key breaks that. InsertRow lets SQLite pick the row id when the key is NULL, so such a row would come back with an invented number instead of NULL. ReadTerm therefore requires the column to be non-nullable, and otherwise falls back to the stored column. It also requires type.IsInteger(), because the row id can only stand in for a value that is stored as an integer. KeyTerm does not need these conditions, as its job is to compare, and I leave what it returns unchanged.

The other moment of disagreement lies between UpdateRow and MoveRow when a key changes. The comment on UpdateRow already warns that seeks by rid go by the old key until the row is moved, and from now on a reader may also report that old key, so the comment has to say so. The update code in dml_common.cpp calls MoveRow with the new key. Whether anything reads the row's key between the two calls still has to be checked there, though seeks on the key in that window are already wrong today.

Stopping early has a side effect that I want to avoid. When a seek on the key and another column runs to its end today, the statement finishes and holds no read afterwards. If it merely took the by_row_id_ exit as it stands, the statement would stay on its row until Close, because that exit only sets empty_. So the exit now resets the statement and clears stepped_. Single-key seeks get the same earlier release, and Close then has nothing left to reset.

The NULL handling in OpenSeek changes shape but not outcome. Without null_matches, any NULL key still makes the seek empty. With null_matches, a NULL for the key column now makes it empty at once too. KeyTerm gives "rid" for that column, and a row id is never NULL, so no row could match before either. NULL keys for other columns still go through to the statement when null_matches is set.

I considered dropping the key from the select list and filling it in Next from the row id it has already read. That would separate cols_ from the result positions and put a special case in the loop that runs for every row, whereas selecting rid a second time costs almost nothing. A test should read only the key through a secondary index and compare it with the inserted value, and read a NULL from a nullable key. It should also seek on the key plus another column, matching and not matching, and call Next again after the end.

@@ -22,11 +22,28 @@
   return s;
 }
 
+// Whether the column at this position doubles as the row id. A rid_key_column_id of 0 means that
+// no column does.
+bool IsRowIdKey(const TableDef& def, int pos) {
+  return def.rid_key_column_id != 0 &&
+         def.columns[static_cast<size_t>(pos)].column_id == def.rid_key_column_id;
+}
+
+// What a reader selects for the column at this position. The row id holds the same number as the
+// key, and every SQLite index entry carries it, so a seek through another index that wants only
+// the key need not visit the table. A nullable key is read from its own column: InsertRow lets
+// SQLite pick the row id when the key is NULL.
+std::string ReadTerm(const TableDef& def, int pos) {
+  const ColumnDef& c = def.columns[static_cast<size_t>(pos)];
+  if (IsRowIdKey(def, pos) && !c.nullable && c.type.IsInteger()) return "rid";
+  return TableDef::StorageColumn(c.column_id);
+}
+
 // Index creation and seeks share this term, so a seek's expression and collation match the index
-// and SQLite can use it. A rid_key_column_id of 0 means that no column doubles as the row id.
+// and SQLite can use it.
 std::string KeyTerm(const TableDef& def, int pos) {
   const ColumnDef& c = def.columns[static_cast<size_t>(pos)];
-  if (def.rid_key_column_id && c.column_id == def.rid_key_column_id) return "rid";
+  if (IsRowIdKey(def, pos)) return "rid";
   std::string term = TableDef::StorageColumn(c.column_id);
   if (StoredAsText(c.type)) term += " COLLATE TSQL";
   return term;
@@ -124,7 +141,8 @@
 }
 
 // This leaves rid alone: when the key of a key-ordered table changes, MoveRow must change the row
-// id too, or seeks by rid still go by the old key.
+// id too, or seeks by rid still go by the old key and a RowReader may still report it (see
+// ReadTerm).
 void UpdateRow(SqliteFile& f, const TableDef& def, int64_t rowid,
                const std::vector<Value>& values) {
   std::string sql = "UPDATE " + def.StorageTable() + " SET ";
@@ -190,7 +208,7 @@
   for (size_t i = 0; i < def_.columns.size(); ++i) {
     if (i < needed.size() && !needed[i]) continue;
     cols_.push_back(static_cast<int>(i));
-    col_sql_ += ", " + TableDef::StorageColumn(def_.columns[i].column_id);
+    col_sql_ += ", " + ReadTerm(def_, static_cast<int>(i));
   }
   scan_sql_.clear();
   after_sql_.clear();
@@ -245,16 +263,18 @@
                          bool null_matches) {
   Close();
   empty_ = false;
-  by_row_id_ = positions.size() == 1 && def_.rid_key_column_id != 0 &&
-               def_.columns[static_cast<size_t>(positions[0])].column_id == def_.rid_key_column_id;
-  if (!null_matches) {
-    for (const auto& k : keys) {
-      if (k.is_null()) {
-        // In SQL, = with NULL is never true, so no statement is acquired and empty_ alone makes
-        // Next return false.
-        empty_ = true;
-        return;
-      }
+  // With the row id among the columns, one row at most matches, whatever the other keys are.
+  by_row_id_ = false;
+  for (int pos : positions) {
+    if (IsRowIdKey(def_, pos)) by_row_id_ = true;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // In SQL, = with NULL is never true, so no statement is acquired and empty_ alone makes Next
+    // return false. The row id is never NULL, so a NULL key for it matches nothing even with
+    // null_matches.
+    if (keys[i].is_null() && (!null_matches || IsRowIdKey(def_, positions[i]))) {
+      empty_ = true;
+      return;
     }
   }
   // The text depends on the positions and null_matches, not on the key values, so a repeated seek
@@ -279,7 +299,10 @@
 bool RowReader::Next(int64_t* rowid, std::vector<Value>* values) {
   if (empty_ || !stmt_) return false;
   if (by_row_id_ && stepped_) {
-    // A row id names one row at most: no need to step on to the end.
+    // A row id names one row at most: no need to step on to the end. The reset ends the read
+    // here, as running out of rows does, instead of leaving it open until Close.
+    stmt_->Reset();
+    stepped_ = false;
     empty_ = true;
     return false;
   }
